The data object tests are meant to show that each receiver of the dropped files gets a block of its own to free. However, the first block is freed before the second is requested, so a block shared between receivers is only noticed if reading freed memory happens to fail. The preferred effect is also read without checking that its block could be locked, so a bad block crashes the test program instead of failing a check. The tests should reliably report a shared files block and an unlockable effect block, and should show that received blocks outlive the data object.

The dropped-files test asks the data object for CF_HDROP in a loop of two rounds, and its comment says that each receiver gets a block of its own to free. Every round declares a fresh `STGMEDIUM`, calls `GetData`, checks the block and ends with `ReleaseStgMedium`. The two blocks therefore never exist at the same time, and the claim in the comment is tested only indirectly.

Suppose a faulty data object kept one block H and returned it to everyone. In round 0 the test receives H, the paths match, and `ReleaseStgMedium` frees H. In round 1 it receives H again, and everything after that works on a freed handle. If H was movable memory, locking it probably fails and the test notices. If H was fixed memory, the handle is the address itself, so the old bytes may still be there and the paths may still compare equal. Whether the fault is reported depends on the heap, not on the check.

The direct check is to hold both blocks at once and compare the handles. With the same faulty object, `first.hGlobal` and `second.hGlobal` are both H, and `ASSERT_NE` reports it before anything has been freed. With a correct object the handles are two different values, say H1 and H2, and the test goes on to read the paths from both. I expect the program to pass. The receiver has to free each block itself, and the present second round already has to read all the paths after the first block is gone.

That comparison has to be an `ASSERT_NE` and not an `EXPECT_NE`. If the test continued with one shared block, the two `ReleaseStgMedium` calls further down would free it twice, and a clear failure would turn into heap corruption. Stopping there leaks a block in a test that has already failed, which is a much smaller problem. The same applies if the second `GetData` fails while the first block is held.

After the comparison, the order of the steps matters too. The first block is checked and released, and only then is the second one checked. This keeps what the old second round tested, namely that one receiver's release does not spoil what another receives. It also covers two distinct handles whose contents still depend on each other in some way.

The block checks are now needed for two variables instead of one loop variable, so I turn the loop body into a lambda that takes the medium. The checks themselves can stay as they are. There is a small benefit as well: a failed `ASSERT_` inside the lambda returns only from the lambda, so the test still reaches the release of that block. In the loop, the same failure would have left the test with the block unreleased.

The preferred effect has a different weakness in the same area. The test dereferences the result of `GlobalLock(medium.hGlobal)` directly inside `EXPECT_EQ`. For a good block holding `DROPEFFECT_COPY`, which is 1, that reads 1 and passes. For a handle that cannot be locked, `GlobalLock` returns null, and the dereference is an access violation that would probably take the remaining tests of the program down with it. A small helper, `expectPreferredEffect`, first asserts that the medium is `TYMED_HGLOBAL`, then that the lock succeeded, and only then compares the value. The good block still passes, the bad one becomes an ordinary failure, and the caller's `ReleaseStgMedium` still runs.

I considered an owning wrapper for `STGMEDIUM`, in the spirit of `UniqueCom`, so that every early exit would release its block. In the shared-block case, though, two such owners would each free H when the test ends, which is exactly the double free that the assertion is meant to prevent. Plain media with explicit releases are simpler and behave better in the one case this check exists for.

One more property follows from the receiver owning its block: the block must stay valid after the data object has been released. A drop target may keep what it received and read it later. I add a test that fetches the files and the effect from one object, calls `data.reset()`, and only then reads both. With the paths `C:\a.jpg` and `C:\b.png` it expects exactly those two names in order, and an effect of `DROPEFFECT_COPY`. An object that frees or reuses its blocks on destruction breaks this expectation, although reading memory that is already freed cannot be guaranteed to fail.

I do not compare handles for the effect. The explicit statement about a block for each receiver concerns the dropped files, and a medium could legitimately be shared if it came with a `pUnkForRelease`. Reading the effect after the object is gone holds under either arrangement, so that expectation does not tie the test to one way of allocating. The declarations under test do not change, and the new checks need no further include.

@@ -34,6 +34,16 @@
     return paths;
 }
 
+// The checks of a receiver of the preferred effect. A failed ASSERT_ leaves only this function, so
+// the calling test still releases the block.
+void expectPreferredEffect(const STGMEDIUM& medium, DWORD expected) {
+    ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    const auto* effect = static_cast<const DWORD*>(GlobalLock(medium.hGlobal));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(*effect, expected);
+    GlobalUnlock(medium.hGlobal);
+}
+
 TEST(FileDataObject, HoldsExactlyThePathsAsDroppedFiles) {
     // A plain path, one with a space, a comma and characters outside ASCII, and a network share;
     // their order must survive too.
@@ -42,10 +52,9 @@
     ASSERT_TRUE(data);
     FORMATETC hdrop = formatOf(CF_HDROP);
     EXPECT_EQ(data->QueryGetData(&hdrop), S_OK);
-    // Asked twice: each receiver gets a block of its own to free.
-    for (int round = 0; round < 2; ++round) {
-        STGMEDIUM medium{};
-        ASSERT_EQ(data->GetData(&hdrop, &medium), S_OK);
+    // The checks of one receiver. A failed ASSERT_ leaves only the lambda, so the block is still
+    // released below.
+    const auto checkBlock = [&paths](const STGMEDIUM& medium) {
         EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
         // Null here means that ReleaseStgMedium frees the block itself, so the receiver owns it
         // outright.
@@ -57,10 +66,19 @@
         EXPECT_TRUE(header->fWide);
         GlobalUnlock(medium.hGlobal);
         EXPECT_EQ(droppedFiles(medium.hGlobal), paths);
-        // Frees the first round's block; the second round still has to read all the paths from a
-        // new one.
-        ReleaseStgMedium(&medium);
-    }
+    };
+    // Two receivers hold their blocks at the same time: each gets one of its own to free.
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(data->GetData(&hdrop, &first), S_OK);
+    ASSERT_EQ(data->GetData(&hdrop, &second), S_OK);
+    // Ends the test if the block is shared, before the two releases below would free it twice.
+    ASSERT_NE(first.hGlobal, second.hGlobal);
+    checkBlock(first);
+    // The release by one receiver must leave the block of the other whole.
+    ReleaseStgMedium(&first);
+    checkBlock(second);
+    ReleaseStgMedium(&second);
 }
 
 TEST(FileDataObject, OffersCopyingAsTheDefaultAndNothingElse) {
@@ -72,8 +90,7 @@
     FORMATETC effect = formatOf(preferred);
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&effect, &medium), S_OK);
-    EXPECT_EQ(*static_cast<const DWORD*>(GlobalLock(medium.hGlobal)), static_cast<DWORD>(DROPEFFECT_COPY));
-    GlobalUnlock(medium.hGlobal);
+    expectPreferredEffect(medium, DROPEFFECT_COPY);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(kFileDragEffects & DROPEFFECT_MOVE, 0u);  // a target can never move the files away
     EXPECT_NE(kFileDragEffects & DROPEFFECT_COPY, 0u);
@@ -101,6 +118,24 @@
     EXPECT_FALSE(makeFileDataObject({}));
 }
 
+TEST(FileDataObject, GivesBlocksThatOutliveIt) {
+    const Paths paths = {L"C:\\a.jpg", L"C:\\b.png"};
+    UniqueCom<IDataObject> data = makeFileDataObject(paths);
+    ASSERT_TRUE(data);
+    FORMATETC hdrop = formatOf(CF_HDROP);
+    FORMATETC effect = formatOf(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)));
+    STGMEDIUM files{};
+    STGMEDIUM preferred{};
+    ASSERT_EQ(data->GetData(&hdrop, &files), S_OK);
+    ASSERT_EQ(data->GetData(&effect, &preferred), S_OK);
+    // A drop target may read what it received after the data object is gone.
+    data.reset();
+    EXPECT_EQ(droppedFiles(files.hGlobal), paths);
+    expectPreferredEffect(preferred, DROPEFFECT_COPY);
+    ReleaseStgMedium(&files);
+    ReleaseStgMedium(&preferred);
+}
+
 TEST(FileDropSource, DropsOnReleaseAndCancelsOnEscape) {
     UniqueCom<IDropSource> source = makeDropSource();
     ASSERT_TRUE(source);
